Tests that read a long SEL through the simulated BMC spend more and more time in the simulation. Each Get SEL Entry by record ID searches the log from its first entry, so walking the log costs quadratic time. Requests are also compared with one known command after another before they reach their answer. The replies to Get SEL Entry, Get SDR, Read FRU Data and the two repository info commands grow through several allocations. Reading an entry should cost the same wherever it lies in the log, and answering these requests should waste less work. Replies and completion codes must stay exactly as they are.

The path that matters here is the one each simulated request takes: _answer picks the command, and a handler fills data. A backend test that walks a log or a repository sends one request per entry or per chunk, so any cost that depends on the log's size is multiplied by the number of requests. I look for that kind of cost first and for constant overhead second.

The worst case is in _getSelEntry. For an ID that is neither Ipmi::FirstRecord nor Ipmi::LastRecord, it runs std::find_if over _sel from the beginning and compares each entry's id. A reader that follows the next-record ID in each reply asks for entry after entry, and every lookup starts again at the first entry.

For example, take a log of 3000 entries with IDs 1 to 3000. A request for ID 2500 makes 2500 comparisons today. A full walk that starts with FirstRecord and then asks for IDs 2 to 3000 makes about 4.5 million. With the position computed instead of searched, ID 2500 gives 2500 - 1 = 2499, one bounds check follows, and the entry is read directly.

The position can be computed because of how entry IDs come about. As far as I know, entries enter the log only through addSelEntry and the Add SEL Entry request, both of which take the next value of one 16-bit counter, and the only removal is clearSel, which empties the whole log. IDs in the log therefore follow each other without gaps, and the distance between an ID and the first entry's ID is the index. This invariant carries the change, so I write it down in the comment at the lookup. Anyone who later adds deletion of a single entry has to revisit that line.

The subtraction must wrap in the same way as the counter, so I cast the difference to uint16_t. Suppose the first entry has ID 0xFFFE and the log holds four entries, whose IDs are 0xFFFE, 0xFFFF, 0 and 1. ID 1 then gives position 3, which is the entry the search finds. An ID below the first one is handled by the same cast: with a first ID of 8 and three entries, ID 5 gives 65533, which is past the end, so the answer is still Ipmi::NotPresent. If a log ever held more than 65536 entries, the computed position would be the first entry with that ID, again the one std::find_if returns.

FirstRecord and LastRecord keep their meaning and are still tested before the computation, so an entry whose own ID is 0 or 0xFFFF is as hard to name directly as it is now. The empty log is answered before either of them, which also makes reading _sel.front() safe. The next-record ID is still LastRecord after the final entry and otherwise the ID of the following entry.

An index from ID to position, such as a map, would be the more general tool, but it would need a new member in the class and upkeep wherever the log changes. The arithmetic needs neither. The same trick does not carry over to Get SDR, because addSdr accepts records that bring their own ID, so their IDs need not be consecutive. For that command I only touch the way the reply is built.

The second cost is the dispatch. _answer builds a pair from the request and compares it with a freshly made pair for one command after another. Get SEL Entry is the sixth comparison and Read FRU Data the tenth, and an unknown command goes through all fourteen. An optimising compiler shrinks this, but test programs are probably often built without optimisation, where every std::make_pair and pair comparison is a real call.

A switch removes the chain, but it needs a single integer to switch on. I combine the two bytes in a constexpr function, requestKey, with netFn in the high byte and the command in the low byte, so Get SDR becomes 0x0A23. Both bytes keep their full width, so two different requests cannot share a value, and an accidental repeat of a command becomes a compile error. That keeps apart Get Device ID, which is command 0x01 under NetFnApp, and chassis status, which is 0x01 under NetFnChassis. Moving the frequent commands to the top of the chain would be a smaller step, but it would only shift the cost to the others.

The lookup in _replies stays ahead of the switch, because a canned reply has to win over a built-in answer. Its key was the only other use of the pair, so I pass the two bytes to find directly. Everything that matches no case falls to default, which returns InvalidCommand as the last line does now, including a known command sent under another netFn.

The third cost is the growth of the reply vector. A typical vector that doubles its capacity allocates four times for one SEL entry: at 1, 2 and 4 bytes while the two IDs are written, and then for the full 18. A 32-byte Get SDR chunk takes three allocations and a 32-byte FRU chunk two. The final length is known before the first byte is written in each of these handlers, so one reserve call is enough. I place it after the _maxRead check in _getSdr and _readFru, so a refused read allocates nothing.

Get SDR Repository Info and Get SEL Info build the same 14-byte layout byte by byte, which costs about five allocations each. They are asked whenever a reader checks whether its cached copy is still valid, so they belong to the same path. I give them one shared helper, fillRepositoryInfo, that reserves 14 bytes and writes the layout once. For a log of three entries, the free space is still (1024 - 3) * 16 = 16336, sent as D0 3F, and the last byte stays 0x02 for the SEL and 0x22 for the SDR repository.

A caller should notice nothing but the time taken. Get Device ID, the channel and LAN answers and the sensor reading keep their bodies, and only the way they are reached differs. The existing backend tests read through these commands and check counts and contents, so they should cover the ordinary cases.

A test worth having beside them would add entries, clear the log, add a few more and then ask for each ID, for one ID below the first and for one above the last. It should expect the right record and next ID for the entries that exist and Ipmi::NotPresent for the other two. A second test could send a known command number under the wrong netFn and expect 0xC1, which pins the composition of the switch value. I would not assert on timing, since that makes a test fragile.

@@ -36,6 +36,28 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One number for a network function and a command, so that _answer can switch on both at once:
+// netFn 0x0A with command 0x23 gives 0x0A23.
+constexpr uint16_t requestKey(uint8_t netFn, uint8_t command)
+{
+    return static_cast<uint16_t>(netFn << 8 | command);
+}
+
+// The reply that Get SDR Repository Info and Get SEL Info share: the version, the number of
+// records, the free space in bytes, the last addition and erase times and the operation flags.
+void fillRepositoryInfo(std::vector<uint8_t>& bytes, uint16_t records, uint16_t freeBytes, uint32_t added,
+                        uint32_t erased, uint8_t operations)
+{
+    // 1 + 2 + 2 + 4 + 4 + 1 bytes, reserved at once so that the reply does not grow step by step.
+    bytes.reserve(14);
+    bytes = {0x51};
+    putLe16(bytes, records);
+    putLe16(bytes, freeBytes);
+    putLe32(bytes, added);
+    putLe32(bytes, erased);
+    bytes.push_back(operations);
 }
 
 // A sensor record of `length` bytes with its key and entity set and its name
@@ -354,13 +376,13 @@
 uint8_t SimulatedIpmiBmc::_answer(const IpmiRequest& request, std::vector<uint8_t>& data)
 {
     const std::vector<uint8_t>& in = request.data;
-    const auto key = std::make_pair(request.netFn, request.command);
-    const auto set = _replies.find(key);
+    const auto set = _replies.find({request.netFn, request.command});
     if (set != _replies.end()) {
         data = set->second.data;
         return set->second.completionCode;
     }
-    if (key == std::make_pair(Ipmi::NetFnApp, Ipmi::GetDeviceId)) {
+    switch (requestKey(request.netFn, request.command)) {
+    case requestKey(Ipmi::NetFnApp, Ipmi::GetDeviceId): {
         data = {0x20, 0x01, _firmwareMajor, _firmwareMinor, 0x02, 0xBF};
         data.push_back(static_cast<uint8_t>(_manufacturerId));
         data.push_back(static_cast<uint8_t>(_manufacturerId >> 8));
@@ -371,38 +393,28 @@
         data.insert(data.end(), _auxiliaryFirmware.begin(), _auxiliaryFirmware.end());
         return 0;
     }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::GetSdrRepositoryInfo)) {
-        data = {0x51};
-        // The record count, a fixed free-space figure and the last addition and erase times set by
-        // addSdr and the SDR erase time.
-        putLe16(data, static_cast<uint16_t>(_sdrs.size()));
-        putLe16(data, 0x1000);
-        putLe32(data, _sdrAdded);
-        putLe32(data, _sdrErased);
-        data.push_back(0x22);
-        return 0;
-    }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::ReserveSdrRepository)) {
+    case requestKey(Ipmi::NetFnStorage, Ipmi::GetSdrRepositoryInfo):
+        // The record count, a fixed free-space figure, the last addition time set by addSdr and the
+        // SDR erase time.
+        fillRepositoryInfo(data, static_cast<uint16_t>(_sdrs.size()), 0x1000, _sdrAdded, _sdrErased, 0x22);
+        return 0;
+    case requestKey(Ipmi::NetFnStorage, Ipmi::ReserveSdrRepository):
         // Each reservation gets a new number; only the latest one passes _getSdr's check.
         putLe16(data, ++_reservation);
         return 0;
-    }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::GetSdr))
+    case requestKey(Ipmi::NetFnStorage, Ipmi::GetSdr):
         return _getSdr(in, data);
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::GetSelInfo)) {
-        data = {0x51};
-        putLe16(data, static_cast<uint16_t>(_sel.size()));
-        putLe16(data, static_cast<uint16_t>((SelCapacity - std::min<size_t>(_sel.size(), SelCapacity)) * 16));
-        putLe32(data, _selAdded);
-        putLe32(data, _selErased);
-        data.push_back(0x02);
-        return 0;
-    }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::GetSelEntry))
+    case requestKey(Ipmi::NetFnStorage, Ipmi::GetSelInfo): {
+        const size_t freeEntries = SelCapacity - std::min<size_t>(_sel.size(), SelCapacity);
+        fillRepositoryInfo(data, static_cast<uint16_t>(_sel.size()), static_cast<uint16_t>(freeEntries * 16),
+                           _selAdded, _selErased, 0x02);
+        return 0;
+    }
+    case requestKey(Ipmi::NetFnStorage, Ipmi::GetSelEntry):
         return _getSelEntry(in, data);
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::AddSelEntry))
+    case requestKey(Ipmi::NetFnStorage, Ipmi::AddSelEntry):
         return _addSelEntry(in, data);
-    if (key == std::make_pair(Ipmi::NetFnSensorEvent, Ipmi::GetSensorReading)) {
+    case requestKey(Ipmi::NetFnSensorEvent, Ipmi::GetSensorReading): {
         // The request must be exactly one byte, the sensor number.
         if (in.size() != 1)
             return RequestLengthInvalid;
@@ -412,7 +424,7 @@
         data = found->second.data;
         return found->second.completionCode;
     }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::GetFruInventoryAreaInfo)) {
+    case requestKey(Ipmi::NetFnStorage, Ipmi::GetFruInventoryAreaInfo): {
         const auto found = in.size() == 1 ? _frus.find(in[0]) : _frus.end();
         if (found == _frus.end())
             return Ipmi::NotPresent;
@@ -421,20 +433,20 @@
         data.push_back(0x00);  // byte access
         return 0;
     }
-    if (key == std::make_pair(Ipmi::NetFnStorage, Ipmi::ReadFruData))
+    case requestKey(Ipmi::NetFnStorage, Ipmi::ReadFruData):
         return _readFru(in, data);
-    if (key == std::make_pair(Ipmi::NetFnApp, Ipmi::GetChannelInfo))
+    case requestKey(Ipmi::NetFnApp, Ipmi::GetChannelInfo):
         return _getChannelInfo(in, data);
-    if (key == std::make_pair(Ipmi::NetFnTransport, Ipmi::GetLanConfigurationParameters))
+    case requestKey(Ipmi::NetFnTransport, Ipmi::GetLanConfigurationParameters):
         return _getLanParameter(in, data);
-    if (key == std::make_pair(Ipmi::NetFnChassis, uint8_t{0x01})) {  // Get Chassis Status
+    case requestKey(Ipmi::NetFnChassis, 0x01):  // Get Chassis Status
         data = {0x01, 0x00, 0x40};
         return 0;
-    }
-    if (key == std::make_pair(Ipmi::NetFnChassis, uint8_t{0x04}))  // Chassis Identify
+    case requestKey(Ipmi::NetFnChassis, 0x04):  // Chassis Identify
         return 0;
     // Anything else, including known commands under another netFn, answers InvalidCommand.
-    return InvalidCommand;
+    default: return InvalidCommand;
+    }
 }
 
 uint8_t SimulatedIpmiBmc::_getSdr(const std::vector<uint8_t>& in, std::vector<uint8_t>& data)
@@ -472,6 +484,8 @@
     const size_t length = std::min<size_t>(count, record.size() - offset);
     if (length > _maxRead)
         return Ipmi::CannotReturnRequestedBytes;
+    // The next record's ID and the bytes read, in one allocation.
+    data.reserve(2 + length);
     const uint16_t recordId = Ipmi::le16(record.data());
     // The next ID comes from setSdrNext when set, else from the following record, else LastRecord.
     const auto next = _sdrNext.find(recordId);
@@ -493,20 +507,24 @@
     // An empty SEL answers NotPresent even for FirstRecord.
     if (_sel.empty())
         return Ipmi::NotPresent;
-    auto found = _sel.end();
-    if (id == Ipmi::FirstRecord)
-        found = _sel.begin();
-    else if (id == Ipmi::LastRecord)
-        found = _sel.end() - 1;
-    else
-        found = std::find_if(_sel.begin(), _sel.end(), [&](const SelEntry& e) { return e.id == id; });
-    if (found == _sel.end())
+    // Every entry takes its ID from one counter and the log is only ever cleared whole, so the IDs
+    // in it follow each other without gaps, and an ID's distance from the first entry's ID is its
+    // position. The distance wraps at 16 bits as the counter does: an ID below the first one lands
+    // past the end, and after a first ID of 0xFFFE the ID 1 is at position 3.
+    size_t position = 0;
+    if (id == Ipmi::LastRecord)
+        position = _sel.size() - 1;
+    else if (id != Ipmi::FirstRecord)
+        position = static_cast<uint16_t>(id - _sel.front().id);
+    if (position >= _sel.size())
         return Ipmi::NotPresent;
+    const SelEntry& entry = _sel[position];
     // The reply is the next record ID (LastRecord after the last entry), this entry's ID, then its
-    // record bytes.
-    putLe16(data, found + 1 == _sel.end() ? Ipmi::LastRecord : (found + 1)->id);
-    putLe16(data, found->id);
-    data.insert(data.end(), found->record.begin(), found->record.end());
+    // record bytes, in one allocation.
+    data.reserve(4 + entry.record.size());
+    putLe16(data, position + 1 == _sel.size() ? Ipmi::LastRecord : _sel[position + 1].id);
+    putLe16(data, entry.id);
+    data.insert(data.end(), entry.record.begin(), entry.record.end());
     return 0;
 }
 
@@ -542,6 +560,8 @@
     const size_t count = std::min<size_t>(in[3], bytes.size() - offset);
     if (count > _maxRead)
         return Ipmi::CannotReturnRequestedBytes;
+    // The count byte and the bytes read, in one allocation.
+    data.reserve(1 + count);
     data.push_back(static_cast<uint8_t>(count));
     data.insert(data.end(), bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count));
     return 0;
